An update can name a node and a place below that same node, for example "a" and "a/b". Today both entries are handed to the backend as they are. The outcome then depends on how that backend handles overlapping places, and one that stores children one after the other passes through a state nobody asked for. We want such an update to have one defined meaning on every backend: the outer node is replaced first, then the inner place within it, in a single step. Updates whose children do not overlap must reach the backend unchanged.

`updateChildValues` collects its children in `normalizedChildren`, keyed by the path below the reference, and passes that map to `m_backend->update`. The key is rebuilt from the parsed path, so different spellings of one place end up under one key. Nothing compares the keys with each other beyond that. If the caller names both "a" and "a/b", the map holds two entries, and one of them describes a part of the other.

The cause is that the map treats its keys as independent, although they are paths in a tree. As a pair, "a" and "a/b" can be read in more than one way: the replacement of "a" may win outright, "a/b" may be applied on top of it, or the whole request may be refused as contradictory. The present lines choose none of these, so the choice falls to whoever receives the map.

I know that the backend contract only settles this for backends that cannot write several places at once: they store the children one after the other, in key order. There, "a" is stored first and "a/b" second. A backend that sends the whole map to a server follows that server's rules instead, and a server may well refuse overlapping places; I am inferring that and not relying on it.

The sequential reading is therefore the one to keep. It is already the documented result for one group of backends, and it is also what a caller probably means by naming both places: replace this node, and give this member that value. The remaining question is where to apply it. Doing it before the backend is called means that one implementation serves all backends, and each of them only receives places that are separate from one another.

Refusing the overlap with an error would be shorter, but it would turn an update that has a well-defined result on a sequential backend into a failure. Dropping the inner entry would silently lose a value that the caller passed. Folding the inner value into the outer one avoids both, and the completion still goes to the backend exactly as before.

The folding has to come after the loop, not inside it. The loop follows the order of the caller's own spellings, and "/a/b" sorts before "a", so the inner place can turn up first. Once the keys are rebuilt, `normalizedChildren` is sorted by the clean form. A path is a strict prefix of every path below it, and a prefix sorts first, so an outer node always precedes its inner places there, even with a key such as "a-b" in between.

`withoutOverlaps` relies on that order. It goes through the rebuilt keys and asks `namedAncestor` whether a node above the current one is already in the result. That function tries each part of the key that ends before a "/", so "a/b/c" is looked up as "a" and then as "a/b". An entry with no ancestor in the result is inserted as it is, which is why an update of separate places comes out equal to what went in. Because the result never contains overlapping places, at most one ancestor can match.

When there is an ancestor, `withPlaceReplaced` works out its new value. It walks down the remaining keys, replaces the place at the end and rebuilds the maps on the way back up. For the children "a" = {x: 1} and "a/b" = 2, the present lines hand over two entries, {x: 1} under "a" and 2 under "a/b". The new lines hand over one entry, "a" = {b: 2, x: 1}, which is what storing the two in turn gives.

Null needs care, since it means removal. Take "/a/b" = null together with "a" = {b: 1}. Today the backend receives "a" = {b: 1} and "a/b" = null. With the folding, the member b is taken out of the map, the map is then empty, and "a" is handed over as null. Stored values follow the rule that a map left empty counts as nothing, so passing an empty map on would break the form that backends expect.

Leaves are the other special case. With "a" = 5 and "a/b" = 2, the leaf gives way to a map and the result is "a" = {b: 2}. With "a" = 5 and "a/b" = null, there is nothing below the leaf to remove, so "a" stays 5. That is why the function checks whether the node was a map before it answers null for an empty set of members: without that check, removing a place that does not exist would delete the leaf above it.

Validation keeps its strictness. Each child is still checked before any folding takes place, so a bad value at "a/b" fails the whole update even though it would have ended up inside "a". The folded value needs no second check, because its parts were accepted at the very paths where they end up. Two spellings of the same place also behave as they do now: the later one in the caller's map overwrites the earlier one before the folding starts.

The extra cost for an ordinary update is one lookup for each "/" in a key, plus building a second map whose values are shared and not copied deeply. When many inner places fall under one outer node, the outer map is copied for each of them, so that case grows faster than linearly. I accept this, since a caller with that many members can put them into the outer value directly, and changing shared maps in place would make the function harder to follow. The recursion goes one level per key, so it is as deep as the path is.

A caller can notice two things. An overlapping update now arrives as fewer entries, so a sequential backend no longer stores "a" without its "b" for a moment, and its observers are probably not told about that intermediate value any more. A backend whose server refuses overlaps would now accept the update. The comment at the top of the file describes what happens before the backend is reached, so it should mention the folding too.

A test should use a backend that records the map given to `update`. It should pin down the two-entry example, an inner place spelled "/a/b" so that it sorts first, removal of the last member, and both leaf cases. It should also cover a chain of "a", "a/b" and "a/b/c", which must end as one entry with the deepest value applied last. Finally, it should pass "a", "a-b" and "c/d" together and expect the same three entries back, because updates without overlaps are the common case and must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a reference into calls on the shared backend. Each read, write and observation
  * checks the path first, and writes then normalise their values, so the backend is reached only
- * when these checks pass. A failure found here is posted to the main queue instead of being
- * reported inside the call. Values that come back are wrapped in a snapshot under the reference's
- * key, except for on-demand reads, where the backend builds the snapshot.
+ * when these checks pass. An update that names a node and places below it is folded into the node
+ * alone, so the places handed over never overlap. A failure found here is posted to the main queue
+ * instead of being reported inside the call. Values that come back are wrapped in a snapshot under
+ * the reference's key, except for on-demand reads, where the backend builds the snapshot.
  */
 #include "DatabaseReference.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDatabase, "tachora.database")
@@ -23,6 +26,64 @@
     // can stand for "no observation" in a caller.
     static DatabaseBackend::ObserverId last = 0; // main thread only
     return ++last;
+}
+
+// Whether a normalised value is a map; a leaf and a missing node have no members.
+bool isMapNode(const QVariant &node)
+{
+    return node.typeId() == QMetaType::QVariantMap;
+}
+
+// The normalised `node` as it stands once the place `keys` below it has been replaced by `value`.
+// A leaf on the way gives way to a map, a null value removes the place, and a map that loses its
+// last member becomes null, as in the hosted database.
+QVariant withPlaceReplaced(const QVariant &node, const QStringList &keys, const QVariant &value)
+{
+    if (keys.isEmpty())
+        return value;
+    QVariantMap members = isMapNode(node) ? node.toMap() : QVariantMap();
+    const QString key = keys.first();
+    const QVariant member = withPlaceReplaced(members.value(key), keys.mid(1), value);
+    if (DatabaseValue::isNull(member))
+        members.remove(key);
+    else
+        members.insert(key, member);
+    if (!members.isEmpty())
+        return members;
+    // Nothing lies below a leaf, so removing a place there leaves the leaf as it is.
+    return isMapNode(node) ? QVariant() : node;
+}
+
+// The entry of `children` that names a node above `childKey`, or end().
+QVariantMap::iterator namedAncestor(QVariantMap &children, const QString &childKey)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype end = childKey.indexOf(separator); end >= 0; end = childKey.indexOf(separator, end + 1)) {
+        const auto ancestor = children.find(childKey.left(end));
+        if (ancestor != children.end())
+            return ancestor;
+    }
+    return children.end();
+}
+
+// The same update with no child below another: the value of an inner place is put into the value
+// of the node that contains it, as if the node had been stored first and the place after it.
+// Keys are clean paths ("a/b") and values are normalised.
+QVariantMap withoutOverlaps(const QVariantMap &children)
+{
+    QVariantMap disjoint;
+    // A path sorts before every path below it, so a containing node is always in `disjoint` by
+    // the time its inner places come up.
+    for (auto [childKey, value] : children.asKeyValueRange()) {
+        const auto ancestor = namedAncestor(disjoint, childKey);
+        if (ancestor == disjoint.end()) {
+            disjoint.insert(childKey, value);
+            continue;
+        }
+        const QString below = childKey.mid(ancestor.key().size() + 1);
+        *ancestor = withPlaceReplaced(*ancestor, below.split(QLatin1Char('/')), value);
+    }
+    return disjoint;
 }
 
 // Errors found before the backend is asked still arrive later, as results do.
@@ -95,7 +156,8 @@
         return;
     }
     // All children are checked and collected before the backend is called, so one bad child fails
-    // the whole update and nothing is written.
+    // the whole update and nothing is written. Each is checked at its own path, including one that
+    // ends up inside the value of another.
     QVariantMap normalizedChildren;
     for (auto [childPath, value] : children.asKeyValueRange()) {
         const DatabasePath at = m_path.child(childPath);
@@ -112,11 +174,14 @@
             failLater(fail, *normalized.error);
             return;
         }
-        // The key is rebuilt from the parsed path, so "a//b/" is handed over as "a/b". If two
-        // spellings name the same place, the one later in the map's order wins.
+        // The key is rebuilt from the parsed path, so "a//b/" is collected as "a/b" and overlaps
+        // are found whatever the spelling. If two spellings name the same place, the one later in
+        // the map's order wins.
         normalizedChildren.insert(m_path.relativeComponents(at).join(QLatin1Char('/')), normalized.value);
     }
-    m_backend->update(m_path, normalizedChildren, std::move(completion));
+    // Overlaps are resolved only now: the loop follows the caller's spellings, in which "/a/b"
+    // comes before "a", while the collected keys are in the order of the clean paths.
+    m_backend->update(m_path, withoutOverlaps(normalizedChildren), std::move(completion));
 }
 
 void DatabaseReference::removeValue(Completion completion) const
